The live-screen test for report data-set slots closes the screen and destroys the separately announced table at the same time, then looks only at slot 9. It therefore does not show that closing a screen withdraws a table that still exists. Cover that case, looking up one component of a screen by name, and refilling slots that were emptied while the screen stays open, so that stale data cannot reach a print unnoticed.

LiveScreensAnnounceTheirComponents handles two kinds of component. The table own is a child of works and carries the object name QYapilanIsler1, while elsewhere has neither a parent nor an object name and is reached only as memGerceklesme through the announcement. Both are locals of the inner block or owned by one, so leaving the block destroys them together with the screen. The checks after the block then confirm that FrmYapilanIslerListesi is no longer open and that slot 9 is nullptr after another FillReportDataSets. Slot 131, which held elsewhere, is not looked at again.

Adding a slot 131 check at the end without changing anything else would prove little. With elsewhere already destroyed, a guarded pointer would probably read as null even if the screen's entry had wrongly survived. The informative case is a table that is still alive when its screen closes, because then only the withdrawal of the announcement can explain an empty slot. So I declare elsewhere before the inner block and leave works and own inside it. A separate test would also work, but it would repeat the same setup, and this one already announces exactly the right pair.

The same pair also suits ReportScreenComponent, which returns one component of a live screen without going through a slot. While the screen is open, asking for QYapilanIsler1 should give own and asking for memGerceklesme should give &elsewhere. A name the screen lacks, such as QYapilanIsler2, should give nullptr. I also assert that ReportScreenOpen is true inside the block, because the existing EXPECT_FALSE after the block means more once the opposite answer has been seen for the same key.

Emptying the slots and closing the screen are different events, and the test should keep them apart. After ClearReportDataSets, slots 9 and 131 should both be nullptr although works is still open. The next FillReportDataSets should put own and &elsewhere back without a second announcement. This relies on the announcement lasting as long as the screen, which is what the declaration of AnnounceReportScreen promises.

After the block, slot 9 goes from own to nullptr under the present lines, and that check stays. With the new lines, slot 131 goes from &elsewhere to nullptr as well, while elsewhere itself still exists. Before that refill, ReportScreenComponent for memGerceklesme must already give nullptr, since the screen is closed. If an implementation kept the announced table after its screen had gone, both of these new checks would fail, whereas the slot 9 check alone would probably still pass because own really is destroyed. The comment on the last refill has to mention both slots and the surviving table, because it speaks only of slot 9 and a destroyed table. The existing checks keep their expectations, and no program code has to change.

@@ -219,15 +219,16 @@
     QObject module;
     ReportSlotInputs in;
     in.dataModule = &module;
+    // This table has neither a parent nor an object name, so it can be reached only through the
+    // name given in the announcement. It outlives the screen, so only the closing of the screen
+    // can take it out of its slot at the end.
+    MemTable elsewhere({QStringLiteral("Y")});
     {
         // The inner block matters: leaving it destroys the screen, and the checks after it need it
         // closed.
         QWidget works;
         auto *own = new MemTable({QStringLiteral("X")}, &works);
         own->setObjectName(QStringLiteral("QYapilanIsler1"));
-        // This table has neither a parent nor an object name, so it can be reached only through
-        // the name given in the announcement.
-        MemTable elsewhere({QStringLiteral("Y")});
         AnnounceReportScreen(QStringLiteral("FrmYapilanIslerListesi"), &works,
                              {{QStringLiteral("memGerceklesme"), &elsewhere}});
         FillReportDataSets(in);
@@ -235,9 +236,33 @@
         EXPECT_EQ(ReportDataSet(131), &elsewhere);
         EXPECT_EQ(ReportDataSet(91), nullptr);
         EXPECT_EQ(ReportDataSet(5), nullptr); // the items list is not open
+        EXPECT_TRUE(ReportScreenOpen(QStringLiteral("FrmYapilanIslerListesi")));
+        // One component can be asked for without a slot: a child by its object name, the other
+        // table by its announced name. A name the screen lacks gives nothing.
+        EXPECT_EQ(ReportScreenComponent(QStringLiteral("FrmYapilanIslerListesi"),
+                                        QStringLiteral("QYapilanIsler1")),
+                  own);
+        EXPECT_EQ(ReportScreenComponent(QStringLiteral("FrmYapilanIslerListesi"),
+                                        QStringLiteral("memGerceklesme")),
+                  &elsewhere);
+        EXPECT_EQ(ReportScreenComponent(QStringLiteral("FrmYapilanIslerListesi"),
+                                        QStringLiteral("QYapilanIsler2")),
+                  nullptr);
+        // Emptying the slots leaves the announcement in place, so the next filling finds both.
+        ClearReportDataSets();
+        EXPECT_EQ(ReportDataSet(9), nullptr);
+        EXPECT_EQ(ReportDataSet(131), nullptr);
+        FillReportDataSets(in);
+        EXPECT_EQ(ReportDataSet(9), own);
+        EXPECT_EQ(ReportDataSet(131), &elsewhere);
     }
     EXPECT_FALSE(ReportScreenOpen(QStringLiteral("FrmYapilanIslerListesi")));
-    // Filling again clears slot 9 instead of keeping the pointer to the destroyed table.
+    EXPECT_EQ(ReportScreenComponent(QStringLiteral("FrmYapilanIslerListesi"),
+                                    QStringLiteral("memGerceklesme")),
+              nullptr);
+    // Filling again clears slot 9, whose table is destroyed, and slot 131, whose table still
+    // exists but is no longer offered by an open screen.
     FillReportDataSets(in);
     EXPECT_EQ(ReportDataSet(9), nullptr);
-}
+    EXPECT_EQ(ReportDataSet(131), nullptr);
+}
